When a module's file is not where the library looks, the error carries only the loader's complaint about one path. A user cannot tell a wrong module folder from a correct one that lacks this one module, and the two need different repairs. The error should go on to say whether the folder exists and, if it does and can be read, which modules are in it, in a stable order. Shared libraries lying in the same folder should not be reported as modules. When the module's file exists but fails to load, the text should stay as it is today.

When dlopen returns a null handle, Module::open builds one sentence: "cannot load the", the module name, and in brackets either the text from dlerror or, failing that, the path. For a file that does not exist, the loader's text normally names the path and says that there is no such file. That is correct, but it says nothing about the folder. A mistyped folder, an empty folder and a good folder that lacks one codec all give the same kind of sentence.

The difference matters because the folder is often not the user's own choice. The library takes settings.module_folder when it is set, and otherwise calls default_module_folder, which derives the folder from the location of the loaded file. Somebody who never set a folder has no reason to know which one was picked or what should be in it. The failure branch already has the full path, so it is the right place to look at the folder and report what is there.

I considered checking the folder before calling dlopen and returning a separate error early. That would put an extra file check in front of every successful load, and it would replace a sentence that callers may already recognise. Instead, the present sentence stays whole and a clause follows it, produced by a helper, missing_file_hint, that runs only after dlopen has failed. The error string is assigned first, so the dlerror text is copied before any file system call happens.

The helper first asks whether the file exists. If it does, the fault is something else, such as an unresolved symbol or a missing dependency, and the loader's words already describe it, so the helper returns an empty string. It does the same when the existence check itself fails, for example because the folder may not be searched, since claiming that the file is absent would then be a guess. An error while reading the folder also gives an empty string, even if some names were collected, because a partial list would mislead.

Take a folder /opt/orvi that holds bmp.so, ops.so and png.so, and a request for gif. Today the text is the sentence about the gif module with the loader's complaint about /opt/orvi/gif.so in brackets, and it ends there. With the helper it continues with "; modules in /opt/orvi: bmp, ops, png". If the folder were mistyped as /opt/orvy, today's sentence would differ only in the path, while the new one ends with "; there is no folder /opt/orvy". A folder without modules gives "; there are no modules in" and its name.

Built modules lie beside the library, so a plain list of .so files would also name that library. I skip stems that start with lib, which is the usual prefix of shared libraries, while a module is opened as its bare name plus .so. Only regular files count, so a dangling link called gif.so is not offered as an available gif module. Directory order is unspecified, so the names are sorted. The folder comes from the parent of the path, which means that an empty folder string, giving /gif.so, is reported as the root folder rather than as nothing.

The comment above Module::open actually describes the dladdr lookup in default_module_folder. Since the helper goes directly above Module::open, and that function needs a comment about its error text, I move the dladdr comment to the function it explains. Its wording does not change.

A test should use a temporary folder with a few empty .so files and one whose name starts with lib, ask for a module that is not there, and check for the sorted list without the library. Further cases are a missing folder, an empty folder, and an empty gif.so, where dlopen fails although the file exists and no clause may follow. Any existing test that compares the whole sentence for a missing file would notice the longer text. That still has to be checked, although such a test is unlikely because the loader's wording varies between systems.

@@ -1,15 +1,21 @@
 // Module loading with dlopen (each module private to itself) and codec job calls.
 #include "lib/modules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvi {
 
+// Asks dladdr which loaded file holds this very function, so the answer follows wherever the code
+// was linked. Without a file name, the current folder "." is used.
 std::string default_module_folder() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&default_module_folder), &info) == 0 ||
@@ -31,8 +37,50 @@
     return ::stat(installed.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? installed : folder;
 }
 
-// Asks dladdr which loaded file holds this very function, so the answer follows wherever the code
-// was linked. Without a file name, the current folder "." is used.
+namespace {
+
+namespace fs = std::filesystem;
+
+// For a module file that is not there: what its folder holds instead, as the end of the error.
+// Empty when the file exists, since the loader's own words then name the fault, and when the
+// file or its folder cannot be examined.
+std::string missing_file_hint(const fs::path& file) {
+    std::error_code failure;
+    if (fs::exists(file, failure) || failure) {
+        return "";
+    }
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, failure)) {
+        return "; there is no folder " + folder.string();
+    }
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, failure); entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        const std::string name = entry->path().stem().string();
+        std::error_code unread;
+        // Built modules lie beside the library, so files named lib*.so are left out.
+        if (entry->path().extension() == ".so" && !name.starts_with("lib") &&
+            fs::is_regular_file(entry->path(), unread)) {
+            names.push_back(name);
+        }
+    }
+    if (failure) {
+        return "";
+    }
+    if (names.empty()) {
+        return "; there are no modules in " + folder.string();
+    }
+    std::sort(names.begin(), names.end());
+    std::string hint = "; modules in " + folder.string() + ": " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        hint += ", " + names[i];
+    }
+    return hint;
+}
+
+} // namespace
+
+// On failure `error` says why; for a file that is not there, also what its folder holds.
 std::optional<Module> Module::open(const std::string& folder, const std::string& name,
                                    const char* entry_name, std::string& error) {
     const std::string path = folder + "/" + name + ".so";
@@ -42,6 +90,7 @@
     if (handle == nullptr) {
         const char* why = ::dlerror();
         error = "cannot load the " + name + " module (" + (why != nullptr ? why : path) + ")";
+        error += missing_file_hint(path);
         return std::nullopt;
     }
     void* entry = ::dlsym(handle, entry_name);
